The sound geometry tests carry the expected volume of a writer's case as raw text. The text is either the bits of a float or the word "none" for a sound that is not heard. Both tests that use it compare against that word, convert the text in the middle of an assertion, and rely on comments to explain when the conversion would throw. Please have the expected volume read in one place, with "not heard" clearly distinct from a volume of zero, and pin that reading with a test. The existing comparisons must stay as strict as they are.

Both tests that check volumes keep `strExpected` as a string until the moment of comparison. The string does two jobs: compared with "none", it says whether the sound should be heard, and passed to `std::stoul`, it gives the bits of the expected volume. Nothing in the type tells a reader that the second use is legal only after the first has been checked, so comments have to say it. One explains that both conditions are needed because `std::stoul` throws on "none", and the other explains that an ASSERT is used for the same reason.

The sentinel word is therefore written three times, twice in the effect test and once in the source test. The conversion is written twice, and in two different forms. The effect test compares `Bits(params.mfVolume)` with the bare result of `std::stoul`, which is an `unsigned long`, while the source test passes that result through `FromBits` and compares floats. Both forms are correct, but a reader has to work out that they decode the same field.

A value that may be absent is what `std::optional` expresses, and the inline variables and `_v` traits in the project's headers show that C++17 is available. I let one small function, `ExpectedVolume`, turn the field into a `std::optional<float>`: empty for "none", otherwise the float whose bits the writer gave. It goes next to `FromBits` and `Bits`, since it belongs to the same job of reading the writer's output.

I considered returning a float with a marker such as -1 for a sound that is not heard. That would only swap one sentinel for another, and a forgotten check would then compare against -1 without any sign of the mistake. Returning the bits in the optional would also work, but the source test needs a float for `EXPECT_NEAR`. The effect test can get its bits back with `Bits(*expected)`, because both helpers copy the four bytes unchanged.

Take the field "1056964608", which is 0x3F000000. Today the effect test finds that it differs from "none", converts it to 1056964608 and compares that with the bits of the computed volume. With the new reading, the optional holds 0.5f, and `Bits(*expected)` gives 1056964608 again, so a computed volume one unit in the last place away still fails. For "none", today's comparison yields false and the conversion has to be skipped. The new function returns an empty optional, `has_value()` is false, and there is no text left to convert by accident.

The field "0" deserves care, because a volume of zero and a sound that is not heard are different answers. Today "0" differs from "none" and so means heard at volume 0.0f. The optional keeps this: it holds a value, and that value is 0.0f. The guards must therefore test whether the optional holds something and never the number inside, which is what `if (expected)` does. A field that is neither a number nor "none" now throws as soon as it is read, even where the sound turns out inaudible. Such a line is malformed and fails its test under the present code as well.

In the effect test I keep both conditions in the guard. The EXPECT before it lets the test continue after a mismatch, so either side may still lack a volume. In the source test the ASSERT stays, as relaxing it would change how the test stops. The guard after it can ask the optional directly, since that is the object dereferenced inside. The tolerance of 1e-6f and the failure messages stay as they are, and the two comments about the throwing conversion have to be reworded because their reason disappears.

A short test should pin the reading itself, independently of the geometry. It checks that "none" gives no value, that "0" gives 0.0f, and that "1065353216" and "1056964608" give 1.0f and 0.5f. Using `value_or(-1.0f)` keeps each of these checks on one line and still separates zero from a missing volume. If someone later made the reading treat zero as not heard, this test would point to the cause directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +40,25 @@
     uint32_t ul;
     std::memcpy(&ul, &f, 4);
     return ul;
+}
+
+// The volume the writer expects of a sound, from the decimal text of its bits. Empty for "none",
+// which the writer gives for a sound that is not heard.
+std::optional<float> ExpectedVolume(const std::string& str)
+{
+    if (str == "none")
+        return std::nullopt;
+    return FromBits(static_cast<uint32_t>(std::stoul(str)));
+}
+
+TEST(SoundGeometry, ExpectedVolumesKeepZeroApartFromNotHeard)
+{
+    EXPECT_FALSE(ExpectedVolume("none").has_value());
+    // A missing volume would show as -1 here, so a volume of 0 has to be a value of its own.
+    EXPECT_EQ(ExpectedVolume("0").value_or(-1.0f), 0.0f);
+    // 0x3F800000 and 0x3F000000.
+    EXPECT_EQ(ExpectedVolume("1065353216").value_or(-1.0f), 1.0f);
+    EXPECT_EQ(ExpectedVolume("1056964608").value_or(-1.0f), 0.5f);
 }
 
 // Floors 200 pixels high, for the floor test of the sources.
@@ -119,12 +139,14 @@
         settings.mPosition = KWGeoPoint2D(1000.0f + fX, 500.0f + fY);
         RZPlayingParameters params;
         const bool bAudible = geometry.GetLogicalPlayingParams(settings, false, params);
-        EXPECT_EQ(bAudible, strExpected != "none") << strLine;
-        // Both conditions are needed: std::stoul throws on "none", and params holds no volume to
-        // compare when the sound is inaudible. A mismatch of the two is already reported above.
-        if (bAudible && strExpected != "none")
+        const std::optional<float> expected = ExpectedVolume(strExpected);
+        EXPECT_EQ(bAudible, expected.has_value()) << strLine;
+        // Both conditions are needed: params holds no volume to compare when the sound is
+        // inaudible, and expected none when it should be. A mismatch of the two is already
+        // reported above.
+        if (bAudible && expected)
         {
-            EXPECT_EQ(Bits(params.mfVolume), std::stoul(strExpected)) << strLine << " got " << params.mfVolume;
+            EXPECT_EQ(Bits(params.mfVolume), Bits(*expected)) << strLine << " got " << params.mfVolume;
             // Works on the mfVolume that GetLogicalPlayingParams has just stored in params, so the
             // order of the two calls matters.
             geometry.Get2DPlayingParams(params);
@@ -193,7 +215,7 @@
                 KWGeoPoint2D(std::stof(fields[i].substr(0, at)), std::stof(fields[i].substr(at + 1))));
         }
         const float fDistance = FromBits(std::stoul(fields[fields.size() - 2]));
-        const std::string& strExpected = fields.back();
+        const std::optional<float> expected = ExpectedVolume(fields.back());
 
         RZSoundSettings settings;
         settings.mType = RZSS_SOURCE;
@@ -205,11 +227,11 @@
         // The perpendicular foot comes from the engine's own line
         // intersection: the same value within a few units of the last place.
         EXPECT_NEAR(geometry.mfNearestDistance, fDistance, 1e-5f * (1.0f + fDistance)) << strLine;
-        // An ASSERT, because the conversion below would throw on "none" if the two disagreed.
-        ASSERT_EQ(bAudible, strExpected != "none") << strLine;
-        if (bAudible)
+        // An ASSERT, so that below an expected volume always has a computed one to go with it.
+        ASSERT_EQ(bAudible, expected.has_value()) << strLine;
+        if (expected)
         {
-            EXPECT_NEAR(params.mfVolume, FromBits(std::stoul(strExpected)), 1e-6f) << strLine;
+            EXPECT_NEAR(params.mfVolume, *expected, 1e-6f) << strLine;
         }
         ++iCases;
     }
